The continue-reading tests never check what happens when a different alert is already on screen. Cover that case for both the prompt and the sibling-edition notice: each should wait its turn and still appear once the other alert is answered, since a lost prompt would go unnoticed.

The prompt and the sibling-edition notice are both modal alerts that arrive late: the prompt comes a tenth of a second after launch, and the notice comes when the info page has answered. Another alert can be up at either moment. AlertView promises that alerts shown meanwhile queue and appear in order, but the tests for these two alerts do not pin that down. If the delegate skipped its alert because one was already visible, they would not notice.

I want one test that walks through both waits, because the answer to the prompt is what triggers the notice. A small helper, showOtherAlert, puts up an unrelated alert and returns it. The alert has no delegate, so answering it only moves the queue on. It needs its own tag: an alert's tag defaults to 0, and kContinueReadAlertTag is also 0, so alertWithTag would take an untagged alert for the prompt. Tag 1 matches neither 0 nor the notice's 10000.

For the prompt, the other alert goes up right after launch and the clock advances by 0.1. The other alert must still be visible, and pressing its button must bring up the prompt. For the notice, I show a second unrelated alert while the prompt is up, so it waits behind the prompt. Answering "否" at index 0 brings that alert forward and leaves the queue empty. When the reply arrives, queuedCount() becomes 1 while the other alert stays on screen, and pressing its button must then reveal the notice.

Waiting on queuedCount() is better than calling settle() here, because the test goes on as soon as the notice is queued and fails clearly if it never is. alertWithTag cannot serve for that wait, since it looks only at the visible alert. The program itself does not need to change, and the existing checks keep their meaning.

@@ -58,6 +58,15 @@
 std::shared_ptr<ui::AlertView> alertWithTag(int tag) {
   auto alert = ui::AlertView::visibleAlert();
   return alert && alert->tag() == tag ? alert : nullptr;
+}
+
+// An alert of some other part of the program. Its tag is set because the
+// default, 0, is the prompt's own.
+std::shared_ptr<ui::AlertView> showOtherAlert() {
+  auto alert = ui::AlertView::create("", "other", {}, "确定", {});
+  alert->setTag(1);
+  alert->show();
+  return alert;
 }
 
 // Real time for the worker threads, a few virtual seconds for the clock.
@@ -155,6 +164,23 @@
   EXPECT_EQ(app->myInfo(), site().infoText());
 }
 
+TEST(ContinueRead, PromptAndNoticeWaitBehindAnotherAlert) {
+  auto app = launchWith(fullRecord());
+  auto other = showOtherAlert();
+  driver().advance(0.1);
+  EXPECT_TRUE(other->isVisible());
+  other->pressButtonAtIndex(0);
+  auto prompt = alertWithTag(AppDelegate::kContinueReadAlertTag);
+  ASSERT_TRUE(prompt);
+
+  other = showOtherAlert();
+  prompt->pressButtonAtIndex(0);
+  ASSERT_TRUE(pumpUntil([] { return ui::AlertView::queuedCount() == 1u; }));
+  EXPECT_TRUE(other->isVisible());
+  other->pressButtonAtIndex(0);
+  EXPECT_TRUE(alertWithTag(AppDelegate::kSiblingEditionAlertTag));
+}
+
 TEST(ContinueRead, StoredNumberIsTakenWithoutAsking) {
   auto app = launchWith(fullRecord(), Value("123456789"));
   driver().advance(0.1);
